The export window tests cannot tell the record count from the list number. Each table is filled with as many rows as its list's number, so a window that showed the number in both places would still pass. The yearly export check has a similar coincidence, because its sheet has as many rows as the table. Test data should make these figures differ. After another list is chosen, after a click where there is no list, and after a successful export, the checks should cover the file name, count, number, column lines and title, so that a wrong or stale value is caught.

The weakness is in the data that SetUp stores. The variable rows starts at 1 and grows by one per list, and the lists come in the order of their numbers, so the table of list n gets n rows. The comment says that each count therefore tells its table, which is true. What it overlooks is that the count is then the same figure as list.number, and the window shows that number in a different control.

The item-click test makes the consequence plain. It expects text1_1, the count box, to be QString::number(list.number), and it expects Label2, the number label, to be exactly the same expression. For Comuni, which is list 4, both controls must read "4". A window that wrote the list number into the count box and never queried the table would satisfy both expectations, for this list and for the twelve others.

The yearly export has a second coincidence. Fatture Vendita is list 6, so its table has 6 rows, of which row 0 is dated kYear - 1. The 5 rows of kYear plus the heading give a sheet of 6 rows, and the test expects 6u. An export that ignored the year and lost one row, or lost the heading, would also produce 6 rows. The expected sheet size is the table size, so the check cannot separate a working filter from an off-by-one.

Some checks are also narrower than their comments. ChoosingAnotherListReplacesEveryValue looks at the column lines, P1 and Label2, but never at the file name or the count. After the two clicks where no list exists it only reads Label2 again. The Comuni export test says that the export changes nothing in the window and then also reads Label2 alone. A stale count or file name would go unnoticed in each of these places.

The table sizes therefore have to stay different from one another and must also never equal a list number. Adding the number of lists to the list number does both. With thirteen lists numbered 1 to 13, the tables get 14 to 26 rows. I put this rule in one function, storedRows, so that SetUp and the expectations use the same definition.

Other formulas look simpler but fail in some case. Counting down, with 14 minus the number, gives list 7 exactly 7 rows, so the original problem survives there. Doubling the number gives list 1 two rows, which is the number of list 2, so a window showing a neighbour's number could still pass. An offset as large as the number of lists avoids both collisions, and it is easy to work out by hand when a test fails.

I do not want this property to depend on the comment alone. The item-click test can assert, for each list, that listByNumber(storedRows(list)) is nullptr, meaning that no list has that row count as its number. If somebody later changes the formula or the numbering so that the two overlap again, the test fails on its premise and does not quietly become weak.

For the yearly lists I date two rows in the year before instead of one. Fatture Vendita then has 6 + 13 = 19 rows, 17 of them in kYear, and the sheet has 18 rows with its heading. An unfiltered export would give 20, and an unfiltered export that lost one row would give 19. Neither matches 18 any more. I keep both old rows in kYear - 1, because that is the case the fixture already exercises, and I have no need to introduce rows from a future year.

Comparing the actual cells of the yearly sheet would be stricter still. It would require this test to know how the first column is written, as text or as a number, and in which order the rows arrive. That concerns the sheet's content more than the window, and is probably better checked where the sheet writer itself is tested. Here the row count is enough once its value is unambiguous.

With Comuni, the present data gives a count of "4", a number of "4" and a sheet of 5 rows. With the new sizes the count is "17", the number stays "4" and the sheet has 18 rows, which are the heading and the 17 stored rows. A window that repeats the number in text1_1 shows "4" where "17" is expected, so the mistake that passes today fails.

The expectations about a chosen list are worth having in one helper, expectListShown, beside the existing expectNoListChosen. It compares the file name, the count, the number, the column lines and the title with the list's own data. The item-click loop can call it directly, and the other tests gain the complete comparison without repeating it. The count it expects is that of the whole table, including the rows of the year before, which matches what the item-click test already expects for yearly lists.

I keep the literal expectations in the individual tests, such as "Elenco Articoli" and five column lines, and add literal counts next to them. The helper takes its expected values from exportLists and storedRows, so a literal "16" for Articoli or "17" for Comuni gives an independent anchor. In the tests that call the helper more than once, a SCOPED_TRACE tells which moment failed, because the helper's own line number would be the same each time.

The larger tables have a cost. The total per test grows from 91 rows to 260, and Database::insert runs one statement at a time, so SQLite would commit each row separately. Wrapping the filling loop in a transaction with database.exec turns that into one commit. The commit comes before SetUp returns, so the form sees all the rows at the first click. If an insert throws, the connection is closed without a commit and the test fails in SetUp, as it would today.

The new checks should hold with the window as it is. The existing comments already state that a click without a list changes nothing and that the export leaves the window alone, and the new expectations follow those statements. The yearly test also gains an assertion that exactly one dialog was shown, which protects the following call to dialogs.last() from an empty record. What these tests should pin down is that the count comes from the table, the number from the list, and the sheet size from the rows of the clock's year.

@@ -34,6 +34,18 @@
 // The fixed clock's year. SetUp dates the rows of yearly lists against it, so the export's year
 // filter can be checked.
 constexpr int kYear = 2031;
+
+// How many rows of each yearly list SetUp dates the year before kYear. With two of them, the
+// heading and the rows of kYear make one row fewer than the table holds, so the size of a
+// filtered sheet is never the size of the table.
+constexpr int kRowsOfYearBefore = 2;
+
+// How many rows SetUp stores in the list's table: the number of lists plus the list's own number,
+// so 14 for list 1 and 26 for list 13. Each size tells its table, and none is also a list number,
+// so a count box showing the number of a list cannot pass for one showing the count.
+int storedRows(const ExportList& list) {
+    return static_cast<int>(exporting::exportLists().size()) + list.number;
+}
 
 // Each test gets a fresh temporary folder holding the database, a dialog recorder that captures
 // every message box instead of showing it, and a form opened on that folder.
@@ -56,10 +68,8 @@
     void SetUp() override {
         // Set before any click, so yearly exports keep only rows of kYear.
         form.setClock(clock);
-        // Table i holds i rows, so each count tells its table.
-        int rows = 1;
-        // rows grows by one per list, so the first list's table gets 1 row, the second 2, and so
-        // on. The item-click test reads list.number back as the count.
+        // One transaction for all the tables, so the rows are not committed one by one.
+        database.exec("begin");
         for (const ExportList& list : exporting::exportLists()) {
             std::string table = list.countTable;
             for (char& ch : table) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -67,16 +77,17 @@
             // Lists numbered 11 and up keep their year in anno, the others in anno_fattura. Only
             // yearly lists get a year at all.
             const std::string year = list.number >= 11 ? "anno" : "anno_fattura";
+            const int rows = storedRows(list);
             for (int i = 0; i < rows; ++i) {
                 tessaro7::testing::sheet::StoredRow row = {{field, std::int64_t{i + 1}}};
-                // Row 0 of a yearly list is dated the year before. Fatture Vendita, with 6 rows,
-                // therefore has 5 of kYear; with the heading, that gives the 6 sheet rows checked
-                // later.
-                if (list.yearly()) row[year] = std::int64_t{i == 0 ? kYear - 1 : kYear};
+                // The first rows of a yearly list are dated the year before. Fatture Vendita, with
+                // 19 rows, therefore has 17 of kYear; with the heading, that gives the 18 sheet
+                // rows checked later.
+                if (list.yearly()) row[year] = std::int64_t{i < kRowsOfYearBefore ? kYear - 1 : kYear};
                 database.insert(table, row);
             }
-            ++rows;
         }
+        database.exec("commit");
     }
 
     // Finds a named child of the form. A missing control records a failure naming it and returns
@@ -110,6 +121,18 @@
         EXPECT_EQ(text("text1_0"), "");
         EXPECT_EQ(text("text1_1"), "");
         EXPECT_TRUE(lines().isEmpty());
+    }
+    // The state of a form with the list chosen: its file name, the count of its table, its number,
+    // its column lines and its title. The count takes in the rows of every year, also for a yearly
+    // list.
+    void expectListShown(const ExportList& list) {
+        EXPECT_EQ(text("text1_0"), list.fileName);
+        EXPECT_EQ(text("text1_1"), QString::number(storedRows(list)));
+        EXPECT_EQ(text("Label2"), QString::number(list.number));
+        QStringList expected;
+        for (const char* line : list.columnLines) expected << line;
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(text("P1"), list.title);
     }
     // The last dialog must be the no-data message, shown as an information box with only OK.
     void expectRefusal() {
@@ -162,13 +185,9 @@
     for (const ExportList& list : exporting::exportLists()) {
         SCOPED_TRACE(list.caption);
         nav()->clickItem(list.group, list.item);
-        EXPECT_EQ(text("text1_0"), list.fileName);
-        EXPECT_EQ(text("text1_1"), QString::number(list.number));  // table n holds n rows, of every year
-        EXPECT_EQ(text("Label2"), QString::number(list.number));
-        QStringList expected;
-        for (const char* line : list.columnLines) expected << line;
-        EXPECT_EQ(lines(), expected);
-        EXPECT_EQ(text("P1"), list.title);
+        // The count must not be the number of any list, or the two controls could be confused.
+        ASSERT_EQ(listByNumber(storedRows(list)), nullptr);
+        expectListShown(list);
     }
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -176,13 +195,27 @@
 TEST_F(MainFormTest, ChoosingAnotherListReplacesEveryValue) {
     nav()->clickItem(1, 1);
     nav()->clickItem(1, 3);
+    const ExportList& articoli = *listByNumber(3);
     EXPECT_EQ(lines().size(), 5);
     EXPECT_EQ(text("P1"), "Elenco Articoli");
     EXPECT_EQ(text("Label2"), "3");
+    EXPECT_EQ(text("text1_0"), "XLSArticoli.xls");
+    EXPECT_EQ(text("text1_1"), "16");  // 13 lists, and 3 for the list's number
+    {
+        SCOPED_TRACE("after choosing Articoli");
+        expectListShown(articoli);
+    }
     nav()->clickItem(2, 11);  // no list there: nothing changes
+    {
+        SCOPED_TRACE("after an item that does not exist");
+        expectListShown(articoli);
+    }
     // Group 3 does not exist, so this click must also leave Articoli's values.
     nav()->clickItem(3, 1);
-    EXPECT_EQ(text("Label2"), "3");
+    {
+        SCOPED_TRACE("after a group that does not exist");
+        expectListShown(articoli);
+    }
 }
 
 TEST_F(MainFormTest, ExportShowsTheCompletionMessage) {
@@ -195,16 +228,23 @@
     EXPECT_EQ(dialogs.last().title, "Tessaro 7");
     EXPECT_EQ(dialogs.last().icon, app::Icon::Information);
     EXPECT_EQ(dialogs.last().buttons, app::Buttons::Ok);
-    // Comuni's table holds 4 rows, so the sheet has 5: the heading and those 4.
-    EXPECT_EQ(readSheetWithXlrd(dir / "XLSComuni.xls").rows, 5u);
-    EXPECT_EQ(text("Label2"), "4");  // the export changes nothing in the window
+    // Comuni's table holds 17 rows, so the sheet has 18: the heading and those 17.
+    EXPECT_EQ(readSheetWithXlrd(dir / "XLSComuni.xls").rows, 18u);
+    // The export changes nothing in the window.
+    EXPECT_EQ(text("Label2"), "4");
+    EXPECT_EQ(text("text1_1"), "17");
+    expectListShown(*listByNumber(4));
 }
 
 TEST_F(MainFormTest, TheYearlyListExportsTheClockYearOnly) {
-    nav()->clickItem(2, 3);  // Fatture Vendita: 6 rows, one of the year before
-    clickExport();
+    nav()->clickItem(2, 3);  // Fatture Vendita: 19 rows, two of the year before
+    EXPECT_EQ(text("text1_1"), "19");  // the window counts the rows of both years
+    clickExport();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.last().icon, app::Icon::Information) << dialogs.last().text;
-    EXPECT_EQ(readSheetWithXlrd(dir / "XLSFTVENDITA.xls").rows, 6u);
+    // The heading and the 17 rows of kYear. Without the year filter the sheet would have 20 rows.
+    EXPECT_EQ(readSheetWithXlrd(dir / "XLSFTVENDITA.xls").rows, 18u);
+    expectListShown(*listByNumber(6));
 }
 
 TEST_F(MainFormTest, TheCountTextDecidesByItsLeadingNumber) {
